The in-process tests of the service settings leave much of the readers' contract open. Wanted are checks for:
- a time-out above the longest the wrapper allows;
- texts near the read limit, and number text stored under another registry type;
- each DWORD value when it is missing, zero or set;
- whether a stored number applies, which decides if a refused command may overwrite it;
- the probe path's length limit, and the mark for an unusable path;
- values read after service start keeping their defaults in the start-time settings.

An operator's stored setting could otherwise be misread without a test failing. The wrapper itself stays as it is.

The readers turn whatever bytes stand under the service's registry key into the numbers that the wrapper uses. They never fail, so a mistake in them shows only as a wrong time-out or a wrong log size. That makes direct tests valuable. DefaultsAndMinimums is the centre of those tests today: it stores one text under the four text values and compares four results. Its name is accurate, because it covers missing text, text without digits and numbers around the minimums, but little beyond that.

The first gap is the upper end. Both time-outs are held at 2147483 seconds, because the stop sequence counts milliseconds in a signed 32-bit number. The largest number that the present cases read successfully is 1000. The 300 sevens do not help, since that text is too long for the buffer and gives the default before any upper limit matters. If the hold disappeared, all present cases of this table would still pass.

Take the text 2147484 as an example. No present case stores it, so nothing is checked for it. With the new case both time-outs must give 2147483, while the log file size and the rotation limit must give 2147484, since those two rows have no longest value. I also store 2147483 itself, where all four results are equal, and 2147483647, the largest signed 32-bit number. I go no further, because the result of an overflowing conversion is not something this table should pin.

The second gap is the read limit. The reader asks for at most 255 bytes, and the present case of 300 characters lies far beyond that. I want one text that just fits and one that is just too long. Leading spaces are skipped, as the case with two spaces before 1000 already relies on, so I can pad 300 to any length. With 251 spaces the text has 254 characters and, with its terminator, fills the 255 bytes exactly; all four readers must give 300.

For the text that is too long I choose 253 spaces, which makes 256 characters, rather than 252. A text of 255 characters exceeds the limit only through its terminator, so its result would depend on how the test helper writes the value. The 256 characters are too many either way, and the defaults 240, 180, 200 and 200 must come back. A reader that cut the text short instead of rejecting it could also be wrong in ways that the sevens do not show.

The third gap is StoredNumberAppliesNow. It answers whether the reader uses the stored number or puts a default or minimum in its place, and the setting commands probably rely on it to decide whether a refused value replaces the stored one. The applied number alone cannot answer that question. For the log file size, a stored 199 and a stored 200 both give 200, yet only the second applies. So I add a case for 200 and give the table two columns of expected answers.

Two columns are enough because the two time-outs share the minimum 60 and the two log values share the minimum 200. A stored 60 therefore applies to the time-outs and not to the log values, while 300 applies to all four. A time-out above the longest still counts as applying, because the reader holds it at the limit instead of dropping it. I write these answers as literals and do not compute them from the numbers, since a computed expectation would repeat the rule under test.

The same question has to be quiet when the service key is missing. The number readers print a message for the older values in that case, whereas this function promises no output and the answer false. I ask it for StopTimeout, whose reader does print, and for KillProcessTree, whose reader does not. Both calls run under one stdout capture, which must come back empty.

The DWORD values need a table of their own. DwordValues concentrates on odd sizes, such as five or six bytes and single bytes, and it does this for a few chosen values. The plain life of a value is missing, zero, or set. For HealthCheckTimeout that means 5 when nothing is stored, 1 when 0 is stored, because of the minimum, and the stored number otherwise. For RestartDelayMax it means 300 when missing and 0 for a stored 0.

I could loop over kServiceValues and take the defaults from its rows, but that would compare the table with itself, and a mistyped default would pass. The new cases therefore spell out the names and the numbers. The loop is still useful for one thing: counting the DWORD rows. If someone adds such a row without a case, the count differs and the test fails. Today there are 17 DWORD rows and 17 cases.

Each case also stores 1 and 100000. The 1 sits exactly on the minimum of the two health-check rows that have one. The 100000 needs more than two bytes and shows that no upper limit is applied. For flags I only require a result other than zero, because nonzero means yes and the exact number is no promise. Zero applies just where the result is 0, which ties the answer of StoredNumberAppliesNow to the minimum. DwordValues gets the matching answers for its odd sizes: values that are too long do not apply, and a short value filled with zeros does unless it is below the minimum.

These values are read in two ways. Those fixed at service start come from ReadServiceSettings, and the rest come from ReadServiceValue. A small fixture helper chooses by the row's timing, so the tests read a value the way the wrapper does. That split deserves a check as well: with StopTimeout stored as 300, the settings of a service start must still hold 180, while a reading at use gives 300. The log size, rotation limit, overwrite slot and KillProcessTree follow the same pattern.

ProbePath has a similar weakness. It tries a path of 1101 characters and checks only that the default comes back. The room is 1024 bytes, so 1023 characters must be accepted and 1024 refused. The settings also carry healthCheckPathIgnored, which lets the probe warn instead of quietly probing the default. I check that it is false for a missing or usable path and true for a path that is too long or stored under another type. Without this, a missing path and an unusable one look alike to the test.

Number text behaves differently from the path, and this contrast is easy to break. It is read from the bytes of any type, up to the first zero. Binary bytes holding 90, a zero and 300 must give 90, whereas a DWORD 300 under StopTimeout contains no digits as text and gives 180. All stored values belong to the probe service of the fixture, so they go when it is removed. The existing assertions keep their expectations, and no production code has to change.

@@ -122,6 +122,14 @@
       ASSERT_TRUE(WriteRegistryString(ServiceKeyPath(service_.name()), valueName, text));
     }
   }
+  // The number applied for |id|, read the way the wrapper reads that row.
+  uint32_t Applied(ServiceValueId id) {
+    const char* name = service_.name().c_str();
+    return ServiceValueRow(id).timing == ReadTiming::kAtServiceStart
+               ? ReadServiceSettings(name).Number(id)
+               : ReadServiceValue(name, id);
+  }
+  bool Applies(ServiceValueId id) { return StoredNumberAppliesNow(service_.name().c_str(), id); }
 };
 
 struct ReaderCase {
@@ -130,24 +138,36 @@
   uint32_t stopTimeout;
   uint32_t logFileSize;
   uint32_t rotationLimit;
+  bool timeoutsApply;   // the stored number is the one applied, for both time-outs
+  bool logLimitsApply;  // the same for the log file size and the rotation limit
 };
 
 TEST_F(SettingReadersTest, DefaultsAndMinimums) {
   const std::string tooLong(300, '7');
+  // 254 characters and the terminator fill the 255 bytes the reader asks for.
+  const std::string justFits = std::string(251, ' ') + "300";
+  const std::string justTooLong = std::string(253, ' ') + "300";
   const ReaderCase cases[] = {
-      {nullptr, 240, 180, 200, 200},
-      {"", 240, 180, 200, 200},
-      {"abc", 240, 180, 200, 200},
-      {"59", 240, 180, 200, 200},
-      {"60", 60, 60, 200, 200},
-      {"0", 240, 180, 200, 200},
-      {"-100", 240, 180, 200, 200},
-      {"90abc", 90, 90, 200, 200},
-      {"199", 199, 199, 200, 200},
-      {"300", 300, 300, 300, 300},
-      {"  1000", 1000, 1000, 1000, 1000},
+      {nullptr, 240, 180, 200, 200, false, false},
+      {"", 240, 180, 200, 200, false, false},
+      {"abc", 240, 180, 200, 200, false, false},
+      {"59", 240, 180, 200, 200, false, false},
+      {"60", 60, 60, 200, 200, true, false},
+      {"0", 240, 180, 200, 200, false, false},
+      {"-100", 240, 180, 200, 200, false, false},
+      {"90abc", 90, 90, 200, 200, true, false},
+      {"199", 199, 199, 200, 200, true, false},
+      {"200", 200, 200, 200, 200, true, true},
+      {"300", 300, 300, 300, 300, true, true},
+      {"  1000", 1000, 1000, 1000, 1000, true, true},
+      // Time-outs are held at the longest; the log values have no such limit.
+      {"2147483", 2147483, 2147483, 2147483, 2147483, true, true},
+      {"2147484", 2147483, 2147483, 2147484, 2147484, true, true},
+      {"2147483647", 2147483, 2147483, 2147483647, 2147483647, true, true},
+      {justFits.c_str(), 300, 300, 300, 300, true, true},
       // Too long for the reader's buffer: the default.
-      {tooLong.c_str(), 240, 180, 200, 200},
+      {justTooLong.c_str(), 240, 180, 200, 200, false, false},
+      {tooLong.c_str(), 240, 180, 200, 200, false, false},
   };
   const char* name = service_.name().c_str();
   for (const ReaderCase& c : cases) {
@@ -162,6 +182,10 @@
     EXPECT_EQ(c.logFileSize, ReadServiceValue(name, ServiceValueId::kLogFileSize)) << shown;
     EXPECT_EQ(c.rotationLimit, ReadServiceValue(name, ServiceValueId::kLogFileRotationLimit))
         << shown;
+    EXPECT_EQ(c.timeoutsApply, Applies(ServiceValueId::kStartTimeout)) << shown;
+    EXPECT_EQ(c.timeoutsApply, Applies(ServiceValueId::kStopTimeout)) << shown;
+    EXPECT_EQ(c.logLimitsApply, Applies(ServiceValueId::kLogFileSize)) << shown;
+    EXPECT_EQ(c.logLimitsApply, Applies(ServiceValueId::kLogFileRotationLimit)) << shown;
   }
 }
 
@@ -190,9 +214,74 @@
   EXPECT_EQ(1u, ReadServiceValue(missing.c_str(), ServiceValueId::kKillProcessTree));
   EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
 
+  // Whether a stored number applies is answered quietly, also for a value whose reader prints.
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(StoredNumberAppliesNow(missing.c_str(), ServiceValueId::kStopTimeout));
+  EXPECT_FALSE(StoredNumberAppliesNow(missing.c_str(), ServiceValueId::kKillProcessTree));
+  EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+
   EXPECT_FALSE(SetServiceStringValue(missing.c_str(), "StartTimeout", "90"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
   EXPECT_FALSE(SetCurrentOverwriteLog(missing.c_str(), 3));
+}
+
+struct DwordCase {
+  ServiceValueId id;
+  const char* name;
+  uint32_t missing;  // applied when no value is stored
+  uint32_t zero;     // applied for a stored 0
+};
+
+TEST_F(SettingReadersTest, EveryDwordValueMissingZeroAndSet) {
+  const DwordCase cases[] = {
+      {ServiceValueId::kCurrentOverwriteLog, "CurrentOverwriteLog", 1, 0},
+      {ServiceValueId::kNoRestart, "NoRestart", 0, 0},
+      {ServiceValueId::kRestartDelay, "RestartDelay", 0, 0},
+      {ServiceValueId::kRestartDelayMax, "RestartDelayMax", 300, 0},
+      {ServiceValueId::kRestartResetTime, "RestartResetTime", 600, 0},
+      {ServiceValueId::kRestartLimit, "RestartLimit", 0, 0},
+      {ServiceValueId::kKillProcessTree, "KillProcessTree", 1, 0},
+      {ServiceValueId::kHealthCheckInterval, "HealthCheckInterval", 0, 0},
+      {ServiceValueId::kHealthCheckTimeout, "HealthCheckTimeout", 5, 1},
+      {ServiceValueId::kHealthCheckFailures, "HealthCheckFailures", 3, 1},
+      {ServiceValueId::kStopOnPreshutdown, "StopOnPreshutdown", 0, 0},
+      {ServiceValueId::kHealthCheckStartPeriod, "HealthCheckStartPeriod", 0, 0},
+      {ServiceValueId::kLogTimestamps, "LogTimestamps", 0, 0},
+      {ServiceValueId::kLogWrapperLines, "LogWrapperLines", 0, 0},
+      {ServiceValueId::kLogRotationMinutes, "LogRotationMinutes", 0, 0},
+      {ServiceValueId::kLogRetentionDays, "LogRetentionDays", 0, 0},
+      {ServiceValueId::kLogCompressRotated, "LogCompressRotated", 0, 0},
+  };
+  // A DWORD row added to kServiceValues needs its case above.
+  size_t dwordRows = 0;
+  for (const ServiceValue& row : kServiceValues) {
+    if (row.type == ValueType::kDword) ++dwordRows;
+  }
+  EXPECT_EQ(dwordRows, sizeof cases / sizeof cases[0]);
+
+  const std::string key = ServiceKeyPath(service_.name());
+  for (const DwordCase& c : cases) {
+    DeleteRegistryValue(key, c.name);
+    EXPECT_EQ(c.missing, Applied(c.id)) << c.name;
+    EXPECT_FALSE(Applies(c.id)) << c.name;
+
+    ASSERT_TRUE(WriteRegistryDword(key, c.name, 0));
+    EXPECT_EQ(c.zero, Applied(c.id)) << c.name;
+    EXPECT_EQ(c.zero == 0, Applies(c.id)) << c.name;
+
+    ASSERT_TRUE(WriteRegistryDword(key, c.name, 1));
+    EXPECT_EQ(1u, Applied(c.id)) << c.name;
+    EXPECT_TRUE(Applies(c.id)) << c.name;
+
+    // More than two bytes; of a flag only nonzero counts.
+    ASSERT_TRUE(WriteRegistryDword(key, c.name, 100000));
+    if (ServiceValueRow(c.id).use == ValueUse::kFlag) {
+      EXPECT_NE(0u, Applied(c.id)) << c.name;
+    } else {
+      EXPECT_EQ(100000u, Applied(c.id)) << c.name;
+    }
+    EXPECT_TRUE(Applies(c.id)) << c.name;
+  }
 }
 
 TEST_F(SettingReadersTest, DwordValues) {
@@ -214,6 +303,8 @@
   ServiceSettings settings = ReadServiceSettings(name);
   EXPECT_EQ(0u, settings.Number(ServiceValueId::kNoRestart));
   EXPECT_EQ(300u, settings.Number(ServiceValueId::kRestartDelayMax));
+  EXPECT_FALSE(Applies(ServiceValueId::kNoRestart));
+  EXPECT_FALSE(Applies(ServiceValueId::kRestartDelayMax));
 
   // Shorter than 4 bytes: filled with zeros, not laid over the default's bytes (05 over
   // 300 once read as 261).
@@ -224,15 +315,74 @@
   EXPECT_EQ(5u, settings.Number(ServiceValueId::kRestartDelayMax));
   EXPECT_EQ(1u, settings.Number(ServiceValueId::kHealthCheckFailures));  // the minimum
   EXPECT_EQ(0u, ReadServiceValue(name, ServiceValueId::kKillProcessTree));
+  EXPECT_TRUE(Applies(ServiceValueId::kRestartDelayMax));
+  EXPECT_FALSE(Applies(ServiceValueId::kHealthCheckFailures));
+  EXPECT_TRUE(Applies(ServiceValueId::kKillProcessTree));
 }
 
 TEST_F(SettingReadersTest, ProbePath) {
   const char* name = service_.name().c_str();
-  EXPECT_STREQ("/", ReadServiceSettings(name).healthCheckPath);
+  ServiceSettings settings = ReadServiceSettings(name);
+  EXPECT_STREQ("/", settings.healthCheckPath);
+  EXPECT_FALSE(settings.healthCheckPathIgnored);
   Put("HealthCheckPath", "/health");
-  EXPECT_STREQ("/health", ReadServiceSettings(name).healthCheckPath);
-  Put("HealthCheckPath", ("/" + std::string(1100, 'a')).c_str());
-  EXPECT_STREQ("/", ReadServiceSettings(name).healthCheckPath);
+  settings = ReadServiceSettings(name);
+  EXPECT_STREQ("/health", settings.healthCheckPath);
+  EXPECT_FALSE(settings.healthCheckPathIgnored);
+
+  // The longest path that fits with its terminator, then longer ones.
+  const std::string longest = "/" + std::string(kHealthCheckPathSize - 2, 'a');
+  Put("HealthCheckPath", longest.c_str());
+  settings = ReadServiceSettings(name);
+  EXPECT_STREQ(longest.c_str(), settings.healthCheckPath);
+  EXPECT_FALSE(settings.healthCheckPathIgnored);
+  for (const std::string& tooLong : {longest + "a", "/" + std::string(1100, 'a')}) {
+    Put("HealthCheckPath", tooLong.c_str());
+    settings = ReadServiceSettings(name);
+    EXPECT_STREQ("/", settings.healthCheckPath) << tooLong.size();
+    EXPECT_TRUE(settings.healthCheckPathIgnored) << tooLong.size();
+  }
+
+  // A usable text, but not a REG_SZ.
+  ASSERT_TRUE(WriteRegistryBinary(ServiceKeyPath(service_.name()), "HealthCheckPath",
+                                  std::string("/health", 8)));
+  settings = ReadServiceSettings(name);
+  EXPECT_STREQ("/", settings.healthCheckPath);
+  EXPECT_TRUE(settings.healthCheckPathIgnored);
+}
+
+// Unlike the probe path, a number's text is read from any type's bytes, up to the first zero.
+TEST_F(SettingReadersTest, NumberTextOfAnotherType) {
+  const std::string key = ServiceKeyPath(service_.name());
+  ASSERT_TRUE(WriteRegistryBinary(key, "StopTimeout", std::string("90\0" "300", 6)));
+  EXPECT_EQ(90u, Applied(ServiceValueId::kStopTimeout));
+  EXPECT_TRUE(Applies(ServiceValueId::kStopTimeout));
+  // The bytes of a DWORD 300 hold no digits.
+  ASSERT_TRUE(WriteRegistryDword(key, "StopTimeout", 300));
+  EXPECT_EQ(180u, Applied(ServiceValueId::kStopTimeout));
+  EXPECT_FALSE(Applies(ServiceValueId::kStopTimeout));
+}
+
+// The settings of a service start hold the defaults of the values read later, whatever is
+// stored for them.
+TEST_F(SettingReadersTest, ValuesReadLaterKeepTheirDefaultsInTheSettings) {
+  const char* name = service_.name().c_str();
+  Put("StopTimeout", "300");
+  Put("LogFileSize", "5000");
+  Put("LogFileRotationLimit", "2000");
+  ASSERT_TRUE(SetCurrentOverwriteLog(name, 7));
+  ASSERT_TRUE(WriteRegistryDword(ServiceKeyPath(service_.name()), "KillProcessTree", 0));
+  const ServiceSettings settings = ReadServiceSettings(name);
+  EXPECT_EQ(180u, settings.Number(ServiceValueId::kStopTimeout));
+  EXPECT_EQ(200u, settings.Number(ServiceValueId::kLogFileSize));
+  EXPECT_EQ(200u, settings.Number(ServiceValueId::kLogFileRotationLimit));
+  EXPECT_EQ(1u, settings.Number(ServiceValueId::kCurrentOverwriteLog));
+  EXPECT_EQ(1u, settings.Number(ServiceValueId::kKillProcessTree));
+  EXPECT_EQ(300u, Applied(ServiceValueId::kStopTimeout));
+  EXPECT_EQ(5000u, Applied(ServiceValueId::kLogFileSize));
+  EXPECT_EQ(2000u, Applied(ServiceValueId::kLogFileRotationLimit));
+  EXPECT_EQ(7u, Applied(ServiceValueId::kCurrentOverwriteLog));
+  EXPECT_EQ(0u, Applied(ServiceValueId::kKillProcessTree));
 }
 
 TEST_F(SettingReadersTest, StringValuesAreStoredWithTheirTerminator) {
